Numbers copied from web pages, contact lists or exported files often carry characters that nobody can see: zero-width spaces and joiners, a byte order mark, left-to-right direction marks. Today one such character makes a correct postal code, telephone or tracking number unreadable as grouped digits, and one between a digit and "ー" keeps that "ー" from becoming "-". The user cannot see why. Such numbers should be read as if these characters were absent, and a text holding only them should count as empty. Text whose hyphens are normalised must keep its length and positions.

groupedDigits() walks the text once and knows three kinds of character. A digit is appended to the result, a hyphen look-alike or a blank is skipped, and anything else returns std::nullopt for the whole text. That strictness is right for letters, because "151 0053 A" is not a number. It is wrong for characters with no visible shape, because the user sees a correct number and the program refuses it.

The cause is how Unicode classifies these characters. The zero-width space U+200B is a format character despite its name, so QChar::isSpace() returns false for it, and it does the same for the byte order mark U+FEFF and the direction marks. None of them is a hyphen either. They therefore reach the branch that returns std::nullopt, exactly as a kanji would.

hyphensAfterDigits() has a quieter form of the same weakness. It replaces a hyphen look-alike only when out.at(i - 1) is a digit, so it looks at the immediate neighbour and at nothing further back. If a zero-width space stands between the digit and "ー", the neighbour is the zero-width space and the "ー" stays. The address key and the navigation input both go through this function, so such a text probably fails to match an address that looks identical.

Two examples show the difference. For U+202A, "03-1234-5678", U+202C, groupedDigits() currently returns std::nullopt at the very first character; afterwards it returns "0312345678". For "151", U+200B, "ー0053", hyphensAfterDigits() currently returns the text unchanged, since the character before the "ー" at index 4 is U+200B. Afterwards index 4 holds "-", while U+200B is still at index 3 and the length is still 8 plus the one invisible character, that is 9.

I want one predicate in the anonymous namespace, isInvisibleMark(), that both functions ask. Nothing outside needs it, so the public interface stays as it is. Adding these characters to isHyphenLike() would look shorter, but it would be wrong: hyphensAfterDigits() would then turn an invisible character after a digit into a visible "-", and callers that use isHyphenLike() directly would take it for a separator. Making toHalfWidth() drop them is impossible, because it returns exactly one QChar for each QChar.

Testing for the general category Other_Format would be the compact alternative to a list. I prefer the list, because that category also contains characters that should not be ignored. The right-to-left mark, embedding, override and isolate can make the groups or even the digits appear in a different order from the stored one. If groupedDigits() skipped them, it could accept a number that differs from the one on the screen. They stay refused, and the comment in the default branch says why.

The soft hyphen also stays out. The comment in isHyphenLike() already names it among the characters that are not taken, and it can become visible as a hyphen at a line break, so it is not reliably invisible. Leaving it alone keeps its present result in both functions. That comment gains a sentence about the zero-width characters and direction marks, so that a reader who wonders where they are handled finds the answer there.

In hyphensAfterDigits() I replace the index comparison with a flag that remembers whether the last visible character was a digit. An invisible mark leaves the flag untouched and is itself kept in the text. For text without such marks the result is the same as now. The flag starts as false, so a leading "ー" is kept, just as the present loop starts at index 1. In "1ーー2" the first "ー" becomes "-" and the second stays, because the flag is cleared after the first one. "コーポ1ー2" still keeps its first "ー".

Removing the marks from the result of hyphensAfterDigits() would be tempting, but the function promises that positions in the text stay valid. Deleting a character would shift everything behind it. So this function only looks past the marks, while groupedDigits(), which returns nothing but digits, can drop them. digitsOnly() keeps only digits anyway and needs no change.

One result changes at the edge: a text consisting only of these marks now gives an empty value instead of std::nullopt. That matches what groupedDigits() already gives for a text of separators only, and to the user such a field is empty. Callers that accept a number because groupedDigits() returned a value may still hold the original string with the marks in it, so it has to be checked that they store or print the digits where that matters. The declaration's description mentions only hyphens and blanks, so I state the wider rule in a comment at the definition.

Tests should pin down each accepted mark at the start, in the middle and at the end of a grouped number, and a text made only of marks. They should also show that a letter next to a mark still gives no value, and that U+200F, U+202B, U+202E, U+2067 and the soft hyphen are still refused. For hyphensAfterDigits() they should compare the whole string, so that both the replaced hyphen and the preserved mark are checked. One case should put a mark between a katakana letter and "ー", where the "ー" must survive.

@@ -11,6 +11,40 @@
 constexpr char16_t kLastWideAscii = 0xFF5E;
 constexpr char16_t kWideAsciiOffset = kFirstWideAscii - u'!';
 constexpr char16_t kIdeographicSpace = 0x3000;
+
+// A character without any shape on the screen that comes along when a number is copied.
+// The user cannot see it and so cannot know to delete it: a number is read as if it
+// were not there. QChar::isSpace() is false for all of these.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    // The zero-width space, non-joiner and joiner: web pages put them inside a number
+    // to allow a line break, or to keep it from being turned into a telephone link.
+    case u'\u200B':
+    case u'\u200C':
+    case u'\u200D':
+    // The word joiner and the zero-width no-break space. The latter is also the byte
+    // order mark, which stays in front of the first field of an exported file.
+    case u'\u2060':
+    case u'\uFEFF':
+    // The left-to-right mark, embedding, override and isolate, and the isolate that
+    // takes its direction from the text: contact lists wrap telephone numbers in them.
+    case u'\u200E':
+    case u'\u202A':
+    case u'\u202D':
+    case u'\u2066':
+    case u'\u2068':
+    // The ends of an embedding or override and of an isolate.
+    case u'\u202C':
+    case u'\u2069':
+        return true;
+    default:
+        // Not taken: the right-to-left counterparts (U+200F, U+202B, U+202E, U+2067),
+        // which can show the digits in another order than they are stored, and the
+        // soft hyphen, which becomes visible at the end of a line.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,7 +78,9 @@
         return true;
     default:
         // Not taken: the wave dashes "〜" and "～" (a range, "1〜3"), the soft hyphen
-        // (invisible) and the underscore.
+        // (invisible) and the underscore. Zero-width characters and direction marks are
+        // no hyphens either: hyphensAfterDigits() and groupedDigits() look past them,
+        // see isInvisibleMark().
         return false;
     }
 }
@@ -68,9 +104,15 @@
 QString hyphensAfterDigits(QStringView text)
 {
     QString out = text.toString();
-    for (qsizetype i = 1; i < out.size(); ++i) {
-        if (isHyphenLike(out.at(i)) && isDigit(out.at(i - 1)))
-            out[i] = QLatin1Char('-');
+    // Whether the last visible character was a digit. Invisible marks do not count, but
+    // they stay in the text: its positions must remain valid.
+    bool afterDigit = false;
+    for (QChar &c : out) {
+        if (isInvisibleMark(c))
+            continue;
+        if (afterDigit && isHyphenLike(c))
+            c = QLatin1Char('-');
+        afterDigit = isDigit(c);
     }
     return out;
 }
@@ -86,6 +128,8 @@
     return digits;
 }
 
+// Invisible marks are dropped like the separators, so a text of nothing else gives an
+// empty value as well.
 std::optional<QString> groupedDigits(QStringView text)
 {
     QString digits;
@@ -93,7 +137,7 @@
         const int value = digitValue(c);
         if (value >= 0)
             digits += QChar(u'0' + value);
-        else if (!isHyphenLike(c) && !c.isSpace())
+        else if (!isHyphenLike(c) && !c.isSpace() && !isInvisibleMark(c))
             return std::nullopt;
     }
     return digits;
